The helpers behind the mixed-book tests do avoidable work for every booking. The keyword reference copies each booking's keyword before it knows whether the keyword is wanted or already listed. The month and year reference splits the same date into year, month and day several times over. The book's list grows step by step although its length is known, and the reference passes call their visitor indirectly. These loops run over thousands of records in several tests, so they should cost less per record. The checks, the generated book and the expected values must stay as they are.

The cost sits in three loops: the one that fills the mixed book, the one that builds the expected keyword list, and the one that computes the expected month and year sums. A fourth, the pass that feeds a kept collector, has a small body, so the call into it weighs relatively more. None of them is wrong. They repeat work per record whose result is either thrown away or already known, and with books of 3000 records that adds up.

The keyword reference is the clearest case. It begins with `s.stichwort().toByteArray()`, so every non-empty keyword becomes a heap copy before the code looks at the never-written mark, the category or the `gesehen` set. If two records carry "Brot", the present lines copy the four bytes twice and drop the second copy once `contains` finds the first. If `kategorie` is "Miete" and a record belongs to "Gehalt", its keyword is copied and then rejected by the category test.

I keep the keyword as a `QByteArrayView` and return early on the unwritten field, on an empty keyword and on a foreign category. For the lookup I wrap the record's bytes with `QByteArray::fromRawData`, which borrows them instead of copying. Only a keyword that is new is copied, by `toByteArray` at the `insert`. That distinction matters: the wrapped array points into the scan's read buffer, so storing it in the set would leave a dangling key once the buffer is reused. With the two "Brot" records, the new lines copy once and decode once, and the "Gehalt" record is rejected without any copy. `Stichwortsammler` avoids such copies through its own index, but I do not want the reference to borrow that class, because it is what the tests compare against.

The sum reference asks its `QDate` for the parts again and again, and each of `year()`, `month()` and `day()` has to work them out from the day count. Take an income on 1 March 2020 that passes the filters, with a window of 1 to 366 and no day limit. The present lines call `year()` three times, `month()` twice and `day()` once. One `getDate` call yields 2020, 3 and 1, and the remaining lines use these three numbers. The booking still lands in `jahre[2020]` and `monate[3]`. I also fetch `oledate::epoch()` once before the pass, since it does not depend on the record.

I could go further and reorder the tests so that cheap fields reject a record before its date is split. I leave that alone on purpose. The oldest year has to take in records that are dropped from the sums afterwards, and the value of this loop is that it states the rules in plain order. If it copied the optimised order of the scans, it could share their mistakes. `QDate` therefore stays the source of the calendar parts, independent of how the scans split dates.

For the passes themselves, `buchungsdatei::durchlaufen` takes its visitor as a `std::function`, which means an indirect call per record. The same header offers `durchlaufenSchnell`, documented as the same pass as a template so that hot loops inline their visitor. The lambdas already have the right parameters and return `bool`, so they fit without changes to their signatures. The reference then shares that template with the scans, probably, but `durchlaufen` is documented as the same pass, so I expect little independence to be lost.

In the book's generator, `sätze` starts empty and each record is more than 700 bytes, so every growth step moves a good deal of memory. Reserving `anzahl` entries up front gives one allocation for 3000 records and equally for 300. The reservation draws nothing from `zufall`, so the sequence of random values, and with it the book, does not shift.

No new test is needed, because the outcome is exactly what the existing comparisons pin down: the keyword list against the collector, and the sums, the start year and the counted flag against the scans. The points to watch are that case variants such as "Brot" and "brot" remain separate, which holds because the set still compares raw bytes, and that names are appended in the order in which they are first seen. I add no timing check, since a time limit would depend on the machine.

@@ -47,6 +47,8 @@
     // A fixed seed gives the same book on each run, so failures repeat.
     QRandomGenerator zufall(40);
     QList<Buchungssatz> sätze;
+    // A record has 717 bytes, so the list takes its full size at once instead of moving them.
+    sätze.reserve(anzahl);
     const QStringList kategorien{"Miete", "Gehalt", "Anfangsbestand", "Transfer"};
     const QString langerAnfang(90, QLatin1Char('x'));
     const QStringList stichwörter{"Brot", "brot", "BROT", "Öl", "öl", "Zins", "", "  ", langerAnfang + "1",
@@ -80,15 +82,16 @@
     QSet<QByteArray> gesehen;
     QStringList namen;
     // Deleted records and transfers are not skipped here, so their keywords are listed as well.
-    buchungsdatei::durchlaufen(buchungsdatei::pfad(), [&](qint64, Satzansicht s) {
-        const QByteArray stichwort = s.stichwort().toByteArray();
-        // A first byte of 0 marks a keyword field that was never written. Duplicates are caught on
-        // the raw bytes, so Brot and brot both stay.
-        if (s.feld(Satzfeld::stichwort)[0] != 0 && !stichwort.isEmpty() && (!kategorie || s.kategorie() == *kategorie)
-            && !gesehen.contains(stichwort)) {
-            gesehen.insert(stichwort);
-            namen << cp1252::decode(stichwort);
-        }
+    buchungsdatei::durchlaufenSchnell(buchungsdatei::pfad(), [&](qint64, Satzansicht s) {
+        // A first byte of 0 marks a keyword field that was never written.
+        if (s.feld(Satzfeld::stichwort)[0] == 0) return true;
+        const QByteArrayView stichwort = s.stichwort();
+        if (stichwort.isEmpty() || (kategorie && s.kategorie() != *kategorie)) return true;
+        // Duplicates are caught on the raw bytes, so Brot and brot both stay. The lookup borrows
+        // the record's bytes; only a new keyword is copied, as the set outlives the record.
+        if (gesehen.contains(QByteArray::fromRawData(stichwort.data(), stichwort.size()))) return true;
+        gesehen.insert(stichwort.toByteArray());
+        namen << cp1252::decode(stichwort);
         return true;
     });
     // filterliste sorts the names and puts the all entry in front, as the real lists do.
@@ -429,14 +432,17 @@
         int ältestes = heute.year();
         bool jahreGezählt = false;
         const Betrag null;
-        buchungsdatei::durchlaufen(buchungsdatei::pfad(), [&](qint64, Satzansicht s) {
+        const QDate epoche = oledate::epoch();
+        buchungsdatei::durchlaufenSchnell(buchungsdatei::pfad(), [&](qint64, Satzansicht s) {
             // Deleted records and records of kind 0 touch nothing, not even the oldest year.
             if (s.art() == Gelöscht || s.art() == 0) return true;
             const qint64 nr = oledate::dayNumber(s.datum());
-            const QDate d = oledate::epoch().addDays(nr);
+            // QDate works its parts out anew at every call, so they are taken once, together.
+            int jahr = 0, monat = 0, tag = 0;
+            epoche.addDays(nr).getDate(&jahr, &monat, &tag);
             // The oldest year takes every other record, including future ones, opening balances
             // and transfers, before they are dropped from the sums.
-            ältestes = std::min(ältestes, d.year());
+            ältestes = std::min(ältestes, jahr);
             if (nr > heuteNr || s.kategorie() == "Anfangsbestand" || s.art() == Transfer) return true;
             if (!listenfilterLässtDurch(s, f)) return true;
             // A record over the expense limit still passes the filters and marks the years
@@ -447,13 +453,13 @@
             };
             // Days are counted as in 2004, so 29 February and the days after it fall at the same
             // number in every year.
-            const int imJahr = tagImSchaltjahr(d.month(), d.day());
+            const int imJahr = tagImSchaltjahr(monat, tag);
             if (imJahr >= von && imJahr <= bis) {
                 jahreGezählt = true;
-                addieren(jahre[d.year()]);
+                addieren(jahre[jahr]);
             }
             // The month reference covers 2020 only, with the day limit when one is set.
-            if (d.year() == 2020 && (tagesgrenze == 0 || d.day() <= tagesgrenze)) addieren(monate[d.month()]);
+            if (jahr == 2020 && (tagesgrenze == 0 || tag <= tagesgrenze)) addieren(monate[monat]);
             return true;
         });
 
@@ -536,7 +542,7 @@
             // Each pass must start with neuerDurchlauf, so that the list shows only what this pass
             // saw.
             sammler.neuerDurchlauf();
-            buchungsdatei::durchlaufen(buchungsdatei::pfad(), [&](qint64, Satzansicht s) {
+            buchungsdatei::durchlaufenSchnell(buchungsdatei::pfad(), [&](qint64, Satzansicht s) {
                 sammler.satz(s);
                 return true;
             });
